Scripts can check that the app asked for landscape, but they cannot give the simulated device another screen size or turn its screen, so layouts for other shapes go untested within a run. Let `device screen` take a size such as `1920x1080`, or `portrait` or `landscape` to turn the current screen. Malformed sizes, and sides outside 1 to 16384 pixels, should be refused with a reason, and the usage should mention the setting.

The `orientation` setting of the `device` command only compares. It reads `RequestedOrientation()` and reports a mismatch, but nothing about the simulated screen changes. `SimDevice` records an orientation request and keeps the size it was given, which is 1080 by 1920 by default. `SimDevice` already has `SetScreenSize`, but the usage text offers no setting for it, and `device screen 1920x1080` ends at the last line of `DeviceCommand` with "unknown device setting screen". A script can therefore confirm that the app wants landscape, but it cannot go on to run the app on a landscape screen.

I could make the simulated screen turn by itself whenever the app requests landscape. That would alter what existing scripts see, and it belongs to the simulated device, whose contract is to record the request only. An explicit setting keeps the script in charge, as the user turning the phone would be. I keep it to one word after `screen`, with an `x` between the sides, so it has the same name-and-value form as the other settings in the usage. The words `portrait` and `landscape` turn whatever size is current, so a script does not have to repeat the numbers.

Turning swaps the sides only when the screen lies the other way. From 1080 by 1920, `device screen landscape` gives 1920 by 1080, and a second `device screen landscape` leaves that alone. A square screen also keeps its size, because both comparisons are strict. For an explicit size, `device screen 1920x1080` stores exactly those two sides, whatever was set before.

Parsing has to consume the whole word. `1080x` has no height, `1080` has no separator and `1080x1920px` has trailing text, so these three get the message about the accepted forms. `0x1080` parses as a width of 0 and a height of 1080, and a negative side parses too, so a separate range check refuses them with "screen sides are 1 to 16384 pixels, not 0x1080". I want the upper limit because a screen capture probably allocates memory in proportion to the area, and a slipped digit should produce a clear error instead of a huge buffer. Sides up to 16384 are also exact in the floats of `Vec2`. In each of these failures the handler returns before calling `SetScreenSize`, so the earlier size stays.

The usage text needs the new form, since the runner answers a wrong word count with it. Tests should pin down an explicit size, a turn in each direction, a repeated turn, a square screen, and the refusals of `1080x` and `0x1080` with the size unchanged afterwards. They should also check that `device orientation` still reports only what the app requested after the screen has been turned. Whether every consumer reads `ScreenSize()` afresh instead of keeping an early copy still has to be checked with a script that changes the size between frames.

@@ -126,6 +126,31 @@
     // Any request other than landscape counts as auto.
     const char* asked = sim.device.RequestedOrientation() == ScreenOrientation::Landscape ? "landscape" : "auto";
     return value == asked ? "" : "device orientation: expected " + value + ", asked for " + asked;
+  }
+  if (what == "screen") {
+    // An orientation the app requests is only recorded, so the script turns the screen itself. One
+    // that already lies that way, or is square, keeps its size.
+    if (value == "portrait" || value == "landscape") {
+      Vec2 size = sim.device.ScreenSize();
+      bool turn = value == "landscape" ? size.x < size.y : size.x > size.y;
+      if (turn) sim.device.SetScreenSize({size.y, size.x});
+      return {};
+    }
+    static const char* const kForms = "screen takes portrait, landscape or a size in pixels, 1080x1920";
+    // Larger than any real screen; a slipped digit is refused here.
+    constexpr int32_t kMaxSide = 16384;
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* const stop = value.data() + value.size();
+    auto [afterWidth, widthEc] = std::from_chars(value.data(), stop, width);
+    if (widthEc != std::errc() || afterWidth == stop || *afterWidth != 'x') return kForms;
+    // With nothing after the "x" this sets `heightEc`.
+    auto [end, heightEc] = std::from_chars(afterWidth + 1, stop, height);
+    if (heightEc != std::errc() || end != stop) return kForms;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+      return "screen sides are 1 to " + std::to_string(kMaxSide) + " pixels, not " + value;
+    sim.device.SetScreenSize({float(width), float(height)});
+    return {};
   }
   return "unknown device setting " + what;
 }
@@ -204,7 +229,7 @@
                     "device free-space MB | gyro on|off | accelerometer on|off | gallery SAVED|DENIED|NOTSAVED | "
                     "locale TAG | clock YYYY-MM-DDTHH:MM:SS | opened \"ADDRESS\" | opened-end \"ADDRESS END\" | "
                     "shared \"PATH END\" | android-sdk LEVEL | java \"CALLS\" | opener present|missing | keyboard hidden|text|numeric | "
-                    "orientation auto|landscape",
+                    "orientation auto|landscape | screen WIDTHxHEIGHT|portrait|landscape",
                     [&sim](const std::vector<std::string>& args) { return DeviceCommand(sim, args); });
   runner.AddCommand("ar", "ar found PATH [X Y Z [EX EY EZ]] | ar lost PATH", [&sim, simulatedAr](const std::vector<std::string>& args) -> std::string {
     if (!simulatedAr) return "ar found and ar lost drive the simulated kit; this run tracks the camera";
